The displayed number text decides in three separate branches how a fraction follows the locale's decimal separator, and each branch handles the bare-separator case its own way. That rule should be stated once, so the branches cannot drift apart, with every displayed text staying exactly as it is.

displayText writes locale.decimal in three branches. The branch for a negative exponent writes "0", the separator, some zeros and the digits. The positional branch for an exponent of 0 or more writes the separator only when digits is longer than intDigits. The scientific branch has its own digits.size() > 1 test. All three follow one rule: the separator stands only where fraction digits follow it. Because nothing in the body of displayText states that rule, a later change to how the fraction is written could easily reach one branch and miss another.

I put the rule into a small file-local helper, appendFraction, which takes the fraction digits and appends nothing when there are none. I could instead treat scientific notation as the positional case with one integer digit, but that would mix the choice of notation with the zero padding of large integers. Keeping the branches and sharing only the fraction is the smaller step. The positional branch keeps its size comparison, because that comparison also decides whether zeros must fill up the integer part.

In the comma locale, 6.25 has the digits "625" and exponent 0, so the present code appends "6", "," and "25". The new code appends "6" and then passes "25" to the helper, which again gives "6,25". For 1e15 the digits are just "1". Today the digits.size() > 1 test skips the separator; afterwards digits.substr(1) is an empty string and the helper returns at once. Both give "1E+15". Taking substr(1) of a one-character string is well defined, and digits always holds at least one character here.

For a negative exponent the leading zeros become part of the fraction, so 0.0001 passes "0001" and still shows as "0.0001". That costs one short temporary string, which does not matter for display text. Failure messages also use displayText, so the output must stay identical. A test should pin these three values, plus a scientific value with a fraction such as 6402373705728000, which shows as "6.402373705728E+15" with the full stop.

@@ -436,6 +436,16 @@
     return p;
 }
 
+// Appends the locale's decimal separator and the fraction digits after it;
+// nothing where there are none, so that no separator stands bare.
+void appendFraction(std::string& out, std::string_view fraction, const NumberLocale& locale)
+{
+    if (fraction.empty())
+        return;
+    out += locale.decimal;
+    out += fraction;
+}
+
 // The other decimal convention than the locale's, where there is one.
 std::optional<NumberLocale> otherConvention(const NumberLocale& locale)
 {
@@ -559,9 +569,7 @@
     if (exponent > -5 && exponent < 15) {
         if (exponent < 0) {
             out += "0";
-            out += locale.decimal;
-            out.append(std::size_t(-exponent - 1), '0');
-            out += digits;
+            appendFraction(out, std::string(std::size_t(-exponent - 1), '0') + digits, locale);
         } else {
             const std::size_t intDigits = std::size_t(exponent) + 1;
             if (digits.size() <= intDigits) {
@@ -569,16 +577,12 @@
                 out.append(intDigits - digits.size(), '0');
             } else {
                 out += digits.substr(0, intDigits);
-                out += locale.decimal;
-                out += digits.substr(intDigits);
+                appendFraction(out, digits.substr(intDigits), locale);
             }
         }
     } else {
         out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += locale.decimal;
-            out += digits.substr(1);
-        }
+        appendFraction(out, digits.substr(1), locale);
         out += exponent < 0 ? "E-" : "E+";
         const std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10)
